The tests for the giving road only use a road whose parentTran is the road itself, so they would still pass if the dip and the drop moved the touched object instead of the one parentTran names. They also stop once a road that is laid again reads as idle, without showing that it gives way a second time. Please cover a road carried by a separate piece and a second landing on a road that is laid again, and check that a failed draw leaves the road where it is. The existing checks must stay.

The fixture builds one arrangement. Road creates a root object, gives it the collider and the BonusRoadDown component, and sets parentTran to that same object. The comment above it says so: the object that is touched is also the one that moves. That is convenient for reading heights, but it makes two different behaviours look the same. If the component moved its own transform and ignored parentTran, every height read in the landing test would come out identical.

The second gap is at the end of the landing test. After the drop, the road is switched off and on, and the test checks that statusRun and startRunTrap are false. The comment calls this state "idle, waiting for the next landing", but no next landing follows. BonusRoadDown also holds startRunStart, startRunEnd and the three values runStart, runEnd and runTrap, and nothing here notices if one of them carries over from the first run. A leftover runStart, for example, could probably shorten the second dip while both checked flags still read false.

For the carried road, I let Road take an optional piece. When one is given, the road is created as its child and parentTran names the piece; otherwise parentTran stays the road, so Road() and Road(0) build what they build today. A separate builder for the carried road would repeat the collider size and the percentage, and the two arrangements could then drift apart. The only difference that matters is the object parentTran names.

Three runs now need the same landing and dip: the first landing, the landing on the carried road, and the landing after the road is laid again. I therefore move the two waiting loops into the fixture. The landing helper drops a runner from height 2, steps at most 60 times and returns statusRun. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The dip helper keeps the limit of 100 steps and returns the lowest height. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The dip helper reads the world height of the road, which works in both arrangements because a child follows its parent. On its own, that reading cannot tell which object moved. The carried case therefore also reads the height of the piece after the spring back and after the drop, and it checks that the local y of the road is still 0. Take a road under a piece at the origin. If the component moved the road itself, the piece would stay at 0, the difference between its rest height and its final height would be 0 instead of about 140, and the local y would end near -140. Both checks would fail, whereas the present test has no case that separates the two.

The carried case does not need to measure the wait before the drop again, because the landing test already bounds it between 4 and 26 steps. Stepping 190 times covers the longest wait plus the 150 steps that the landing test allows for the drop. The tolerance of 3 around 140 stays the same, and the drop is again measured from the rest height, which may be up to 0.4 away from 0.

For the second landing, the position needs care. After the first run the road lies about 140 below its rest height, and the present lines show only that switching it off and on clears flags, not that it returns. Presumably whoever lays the road places it, so the test sets the position back to the origin after the idle checks. A fresh runner then falls from height 2. The first runner still exists, but it has lost its support and should be well below by then, so I do not expect it to touch the road at the origin.

With those values, the first run gives a lowest point near -3.2, a rest near 0 and a drop of about 140. Today the test ends there with two false flags. With the second landing it also requires statusRun and startRunStart to become true again, a lowest point near -3.2 once more, and a return to within 0.4 of 0. I do not repeat the second drop, since the dip and the return already depend on the cleared state.

The draw that fails has a smaller hole of the same kind. With a chance of 0, the test checks only that statusRun stays false, although what the player would see is the road moving. That road is placed at height 0, so requiring its y to equal 0 after the 60 steps pins down that nothing moved, just as the test already does for the road hit by the crate.

@@ -3,6 +3,8 @@
 #include "game/gameplay/bonus_road_down.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/gameplay/gameplay_fixture.h"
 
@@ -11,35 +13,44 @@
 
 class GivingRoad : public GameplayFixture {
   protected:
-    // The object that is touched is also the one that moves, because parentTran points back at the
-    // road itself. The percentage is the chance that a landing sets it off.
-    BonusRoadDown* Road(int percent = 100) {
-        engine::SceneObject* road = engine::World::CreateObject("Road");
+    // Without a piece, the object that is touched is also the one that moves, because parentTran
+    // points back at the road itself. With one, the road is its child and parentTran names the
+    // piece. The percentage is the chance that a landing sets it off.
+    BonusRoadDown* Road(int percent = 100, engine::SceneObject* piece = nullptr) {
+        engine::SceneObject* road = engine::World::CreateObject("Road", piece);
         road->AddComponent<engine::BoxCollider>()->SetSize({5, 1, 10});
         auto* down = road->AddComponent<BonusRoadDown>();
-        down->parentTran = road;
+        down->parentTran = piece ? piece : road;
         down->percentPlay = percent;
         return down;
+    }
+
+    // Drops a new runner and waits for the real contact, but for 60 steps at most, so a landing
+    // that is never noticed fails the test and does not hang it.
+    bool RunnerLands(const BonusRoadDown* road) {
+        Hero({0, 2, 0}, false);
+        for (int i = 0; i < 60 && !road->statusRun; ++i) Steps(1);
+        return road->statusRun;
+    }
+
+    // Runs the dip and the spring back. The lowest point is tracked on each step, because by the
+    // end of the loop the road has come back up.
+    float LowestInDip(const BonusRoadDown* road) {
+        float lowest = 0;
+        for (int i = 0; i < 100 && (road->startRunStart || road->startRunEnd); ++i) {
+            Steps(1);
+            lowest = std::min(lowest, road->transform().position().y);
+        }
+        return lowest;
     }
 };
 
 TEST_F(GivingRoad, runnerLandingRunsDipSpringBackAndDrop) {
     BonusRoadDown* road = Road();
-    engine::SceneObject* hero = Hero({0, 2, 0}, false);
-    // Waits for the real contact, but for 60 steps at most, so a landing that is never noticed
-    // fails the test and does not hang it.
-    for (int i = 0; i < 60 && !road->statusRun; ++i) Steps(1);
-    ASSERT_TRUE(road->statusRun);
+    ASSERT_TRUE(RunnerLands(road));
     EXPECT_TRUE(road->startRunStart);
-    float lowest = 0;
-    for (int i = 0; i < 100 && (road->startRunStart || road->startRunEnd); ++i) {
-        Steps(1);
-        // The lowest point is tracked on each step, because by the end of the loop the road has
-        // come back up.
-        lowest = std::min(lowest, road->transform().position().y);
-    }
     // About 3.2 down and back up again, then a short wait.
-    EXPECT_NEAR(lowest, -3.2f, 0.4f);
+    EXPECT_NEAR(LowestInDip(road), -3.2f, 0.4f);
     const float rest = road->transform().position().y;
     EXPECT_NEAR(rest, 0, 0.4f);
     int waited = 0;
@@ -52,13 +63,32 @@
     EXPECT_FALSE(road->GetStatusTrap());
     // Measured from where the road came to rest, which may be up to 0.4 away from 0.
     EXPECT_NEAR(rest - road->transform().position().y, 140, 3);
-    static_cast<void>(hero);
     // Laid again: idle, waiting for the next landing.
     road->gameObject().SetActive(false);
     // Switching the object off and on is what clears the state of the last run.
     road->gameObject().SetActive(true);
     EXPECT_FALSE(road->statusRun);
     EXPECT_FALSE(road->startRunTrap);
+    // Back in its place, it gives way to the next runner with a full dip.
+    road->transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunnerLands(road));
+    EXPECT_TRUE(road->startRunStart);
+    EXPECT_NEAR(LowestInDip(road), -3.2f, 0.4f);
+    EXPECT_NEAR(road->transform().position().y, 0, 0.4f);
+}
+
+TEST_F(GivingRoad, landingMovesThePieceThatCarriesTheRoad) {
+    engine::SceneObject* piece = engine::World::CreateObject("Piece");
+    BonusRoadDown* road = Road(100, piece);
+    ASSERT_TRUE(RunnerLands(road));
+    EXPECT_NEAR(LowestInDip(road), -3.2f, 0.4f);
+    const float rest = piece->transform().position().y;
+    EXPECT_NEAR(rest, 0, 0.4f);
+    // Enough for the longest wait of 26 steps and the whole drop after it.
+    Steps(190);
+    EXPECT_NEAR(rest - piece->transform().position().y, 140, 3);
+    // The road only rides along: its place on the piece has not changed.
+    EXPECT_EQ(road->transform().localPosition().y, 0);
 }
 
 TEST_F(GivingRoad, contactsOfOtherObjectsOrAFailedDrawStartNothing) {
@@ -78,6 +108,7 @@
     Hero({20, 2, 0}, false);
     Steps(60);
     EXPECT_FALSE(never->statusRun);
+    EXPECT_EQ(never->transform().position().y, 0);
 }
 
 }  // namespace
